The first-paint event filter spells out the queued creation of the dialogs twice, once for each case of the event dispatcher, so a later change could reach only one of them. State it once, and keep when and how the dialogs are created unchanged.

When the filter sees QEvent::Paint, it removes itself from the watched window and asks for QAbstractEventDispatcher::instance(). With a dispatcher, it connects to aboutToBlock with Qt::SingleShotConnection, and the slot queues CreateDialogs through QMetaObject::invokeMethod. Without one, it makes the same invokeMethod call directly. The context object, the inner lambda and Qt::QueuedConnection are identical in both branches. Only the moment of queuing differs, but the reader has to compare two nested calls to find that out.

I move the call into a small function in the anonymous namespace that takes the window as a QObject pointer. Each branch then shows only its own part: wait for aboutToBlock, or queue now. A local lambda inside eventFilter would also remove the repetition. However, the slot would have to capture that lambda by value, because it runs after eventFilter has returned, and the nesting would stay. Calling CreateDialogs directly from the slot would be shorter still, but the dialogs would then be built inside the aboutToBlock signal instead of from a queued call, which is a change of behaviour I do not want.

Take a first paint with a dispatcher present. Today the slot runs once at aboutToBlock and posts one queued CreateDialogs call to the window; afterwards it posts the same call through the new function. If instance() gives nullptr, one call is queued immediately, both before and after. A second paint does nothing in either form, since the filter is already removed.

The window stays the context of both the connection and the queued call, so destroying it early still cancels whatever is pending. The main window can also call CreateDialogs itself when a button is pressed early, and forms.h says that the function creates the dialogs unless they exist, so the late queued call should remain harmless. No caller has to change. A test should pin down that the dialogs are absent right after StartForms and exist once the painted window's event loop has gone idle.

@@ -24,6 +24,12 @@
     Form1 = form1.get();
 }
 
+// Has the event loop create the dialogs, after the work at hand has returned to it; nothing
+// happens when the window is destroyed before then.
+void queueDialogs(QObject* window) {
+    QMetaObject::invokeMethod(window, [] { CreateDialogs(); }, Qt::QueuedConnection);
+}
+
 // Creates the dialogs once the main window has received its first paint and the program
 // then waits for the user (its event loop is about to block): the window is on the screen
 // by then, and nothing that is waiting is held up by the dialogs.
@@ -38,16 +44,10 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-                connect(
-                    loop, &QAbstractEventDispatcher::aboutToBlock, watched,
-                    [watched] {
-                        QMetaObject::invokeMethod(
-                            watched, [] { CreateDialogs(); }, Qt::QueuedConnection);
-                    },
-                    Qt::SingleShotConnection);
+                connect(loop, &QAbstractEventDispatcher::aboutToBlock, watched,
+                        [watched] { queueDialogs(watched); }, Qt::SingleShotConnection);
             } else {
-                QMetaObject::invokeMethod(
-                    watched, [] { CreateDialogs(); }, Qt::QueuedConnection);
+                queueDialogs(watched);
             }
             deleteLater();
         }
